The pool allocator tests check that freeing a block clears the caller's pointer, but they say little about whether the block really goes back to its class. A block that is lost on free, returned to another class, or put on the free list twice can pass the class tests unnoticed. I want these tests to account for pooled blocks in use per class: after allocating and freeing by class, after a full chunk, across reallocations between classes and large blocks, and with sized and unsized frees mixed. Freed blocks should also prove reusable without new memory from the caller.

The class tests look at the allocator from the caller's side. For each size in its table, `SizesFallIntoTheirClasses` allocates a block, asks `ClassOf` which class's chunk holds it, frees it and expects the pointer to be null. That last check says little about the pool, because `ZorFree` is a template that sets the owner's pointer to null itself, whatever `ZorFreeBlock` did with the block. The fitted-size test frees both of its blocks and checks nothing afterwards.

So a whole kind of fault can slip past these lines. If a free dropped a pooled block instead of linking it into the free list, the next request would simply be carved from the chunk and would still land in the right class. If a free pushed the block onto another class's list, `ClassOf` would notice only if a later request happened to pick that block up. Teardown does not help either, since the pools return whole chunks and blocks still in use vanish with them.

What is missing is a count of the blocks in use, taken from the pool's own records. A chunk tells how many elements it has handed out, and the free list tells how many came back, so the difference is the number in use. I want that number per class, compared with exactly what the test has allocated at that point.

The fixture header already has `PooledBlocksInUse`, which its `PooledStateTest` uses at teardown, and reusing it is the obvious first idea. It answers with one sum over all classes, though, so a block that leaves one class and turns up on another's list cancels out. Its walk of the free list also has no limit, so a block linked to itself would hang the test rather than fail it. For the tests of the allocator itself I prefer a sharper count that lives here.

`InUseByClass` therefore returns a map from class to count and leaves out classes with nothing in use. Comparing whole maps checks the expected class and all the others at once, and gtest prints both maps on a failure. An empty `ClassCounts` means that nothing is in use anywhere, which is the natural expectation after the last free. The only new include this needs is `<map>`.

Counting handed-out elements needs some care with full chunks. For a chunk with room, the elements before `pvNext` are the ones carved. For a full one I do not want to depend on where `pvNext` ends up, so I use `bFull` and count from `pvBase` to `pvLast`, plus one because `pvLast` is the start of the last element. Dividing by `uElemSize` is right under AddressSanitizer too, provided the red zone is part of that value; the fixture's own count makes the same assumption.

The free-list walk reads the link from the start of each freed element, as the fixture does, and that part of a freed element stays addressable in sanitizer builds. Before following a link it checks two things. The list must not hold more blocks than the class has carved, and the block must lie in a chunk of that class. A list that ends in null cannot visit a node twice, so the length limit is enough to catch a circle. On either fault the walk records a failure and stops rather than reading through a bad pointer.

Take the sizes test with its first entry, a request of 1 byte in class 0. Today the test sees class 0 and then a null pointer, and it passes even if the free loses the block. With the counts, the class has one carved element and none free after the allocation, so the map is {0: 1}, which matches. After a correct free it is empty. After a lost free it would still be {0: 1} against an empty expectation, and the test fails at that size. If the freed block were linked to itself, the walk would reach one free block out of one carved, see another link and report the circle.

Large sizes belong in the same check. For 257 bytes `ClassOf` gives -1, and no class should change. `OnlyInClass` turns -1 into an empty map, so one expression serves pooled and large entries alike and the loops need no branch. In the fitted test the count goes from two to one to zero as the two blocks are freed, which also shows that freeing one leaves the other in use.

The full-chunk test is the right place to pin down the count across two chunks. With 8192 blocks in the first chunk and one in the second, class 0 should report 8193: 8191 + 1 for the full chunk and 1 for the new one. Freeing all of them should bring it to zero. The same number of requests should then be served without a single call to the caller's allocator, because every freed block is on the list. This has to come after the spacing loop, since `ZorFree` clears the entries of `apv` that the loop reads.

Reallocation deserves a test of its own rather than counts scattered through the existing one, whose job is the contents. I walk one block through sizes chosen so that every step changes class or crosses between a class and the large blocks, both ways. After each step exactly one pooled block is in use, or none when the size is large, so an old block that is not returned shows at the step that leaks it. Starting from null with size 0 is how `ZorReserveArray` begins as well, and a final new size of 0 must leave nothing in use.

Mixing the two kinds of free is the other gap worth a test. I allocate 50 blocks each of 16, 64, 256 and `ZOR_POOL_FIT_INST` bytes, which fall in classes 0, 12, 4 and 10, and free them alternately with and without a size. The unsized free has to find the class by searching the chunks, so an error there puts a block on the wrong list. After everything is freed, the same requests must give back exactly the same addresses for the same sizes, with the allocator's call count unchanged. Comparing the two maps shows that no block is lost and none is handed out twice, since a duplicate address would collapse into one entry.

In the unsized-free test I add the count before and after the pooled block goes back. The first check matters because a large block has just been freed from the middle of the list, and class 2 must still show one block in use. The existing request for 48 bytes already shows that the block can be reused, so the empty count after the free only adds that no other class gained or lost anything.

I leave the test without pools alone, because `psPools` is null there and per-class counts mean nothing. The failure tests stay as they are too: what a chunk's fields hold after its area is refused is probably well defined, but it would still have to be checked before a count could rest on it. All of the new expectations follow from behaviour the allocator already has, so they should pass as the program stands, in plain and sanitizer builds.

@@ -6,6 +6,7 @@
  * expected, and the test allocator's call counter shows when new memory was really requested.
  */
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/zor_test.h"
@@ -42,6 +43,49 @@
 	return -1;
 }
 
+// Pooled blocks handed out and not yet returned, by class. A class with none has no entry, so
+// comparing whole maps also shows a block that went to another class than expected.
+using ClassCounts = std::map<int, size_t>;
+
+ClassCounts InUseByClass(ZOR_STATE *psState)
+{
+	ClassCounts mInUse;
+	for (ZEL_UINT32 c = 0; c < ZOR_POOL_TABLE_SIZE; c++) {
+		const ZOR_POOL *psPool = &psState->psPools[c];
+		size_t uCarved = 0;
+		for (const ZOR_POOL_CHUNK *ps = psPool->psChunkList; ps != nullptr; ps = ps->psNextChunk) {
+			const char *pcBase = static_cast<const char *>(ps->pvBase);
+			// A full chunk has handed out its last element too; any other one those before pvNext.
+			if (ps->bFull != 0U) {
+				uCarved += static_cast<size_t>(static_cast<const char *>(ps->pvLast) - pcBase) / ps->uElemSize + 1U;
+			} else {
+				uCarved += static_cast<size_t>(static_cast<const char *>(ps->pvNext) - pcBase) / ps->uElemSize;
+			}
+		}
+		size_t uFree = 0;
+		for (const void *pv = psPool->psFreeList; pv != nullptr; std::memcpy(&pv, pv, sizeof(pv))) {
+			// A block put on the list twice makes it run in a circle, so the walk stops once it
+			// has seen as many blocks as the class ever handed out.
+			if (uFree == uCarved || ClassOf(psState, pv) != static_cast<int>(c)) {
+				ADD_FAILURE() << "free list of class " << c << " broken after " << uFree << " blocks";
+				break;
+			}
+			uFree++;
+		}
+		if (uFree != uCarved) {
+			mInUse[static_cast<int>(c)] = uCarved - uFree;
+		}
+	}
+	return mInUse;
+}
+
+// The counts when uCount blocks of one class are in use and no others. Large blocks (class -1)
+// are not pooled, so for them nothing is expected.
+ClassCounts OnlyInClass(int iClass, size_t uCount)
+{
+	return iClass < 0 ? ClassCounts{} : ClassCounts{{iClass, uCount}};
+}
+
 TEST_F(ZorStateTest, SizesFallIntoTheirClasses)
 {
 	// Sizes on both sides of each class limit: 16 is the last of class 0 and 17 the first of class
@@ -54,8 +98,11 @@
 		for (auto &c : asCases) {
 			void *pv = ZorAlloc(psState, c.uSize);
 			EXPECT_EQ(ClassOf(psState, pv), c.iClass) << c.uSize;
+			EXPECT_EQ(InUseByClass(psState), OnlyInClass(c.iClass, 1)) << c.uSize;
 			ZorFree(psState, &pv, c.uSize);
 			EXPECT_EQ(pv, nullptr);
+			// The cleared pointer alone does not show that the block went back to its class.
+			EXPECT_EQ(InUseByClass(psState), ClassCounts{}) << c.uSize;
 		}
 	});
 }
@@ -82,8 +129,11 @@
 				EXPECT_EQ(static_cast<char *>(pvB) - static_cast<char *>(pvA), ((c.uSize + 7) & ~7U) + ZOR_POOL_REDZONE)
 				    << c.uSize;
 			}
+			EXPECT_EQ(InUseByClass(psState), OnlyInClass(c.iClass, 2)) << c.uSize;
 			ZorFree(psState, &pvA, c.uSize);
+			EXPECT_EQ(InUseByClass(psState), OnlyInClass(c.iClass, 1)) << c.uSize;
 			ZorFree(psState, &pvB, c.uSize);
+			EXPECT_EQ(InUseByClass(psState), ClassCounts{}) << c.uSize;
 		}
 	});
 }
@@ -192,6 +242,20 @@
 		for (size_t i = 1; i < apv.size(); i++) {
 			EXPECT_EQ(static_cast<char *>(apv[i]) - static_cast<char *>(apv[i - 1]), 16 + ZOR_POOL_REDZONE);
 		}
+		// The full chunk's 8192 blocks and the one of the new chunk.
+		EXPECT_EQ(InUseByClass(psState), OnlyInClass(0, 8193));
+		apv.push_back(pvNext);
+		for (void *&pv : apv) {
+			ZorFree(psState, &pv, 16);
+		}
+		EXPECT_EQ(InUseByClass(psState), ClassCounts{});
+		// The blocks of both chunks serve as many requests again without new memory.
+		size_t uCalls = S.Alloc().uAllocCalls;
+		for (int i = 0; i < 8193; i++) {
+			ZorAlloc(psState, 16);
+		}
+		EXPECT_EQ(S.Alloc().uAllocCalls, uCalls);
+		EXPECT_EQ(InUseByClass(psState), OnlyInClass(0, 8193));
 	});
 }
 
@@ -236,6 +300,63 @@
 		pvLarge = ZorRealloc(psState, pvLarge, 1000, 5000);
 		EXPECT_EQ(ListLength(psState), uLength);
 		ZorFree(psState, &pvLarge, 5000);
+	});
+}
+
+TEST_F(ZorStateTest, ReallocReturnsTheOldBlockToItsClass)
+{
+	// Every step changes the class or crosses between a class and the large blocks.
+	struct {
+		ZEL_UINT32 uSize;
+		int iClass;
+	} asSteps[] = {{8, 0}, {24, 1}, {200, 4}, {1000, -1}, {56, 5}, {352, 10}, {300, -1}, {40, 2}, {16, 0}};
+	Ok([&] {
+		void *pv = nullptr;
+		ZEL_UINT32 uOldSize = 0;
+		for (auto &s : asSteps) {
+			pv = ZorRealloc(psState, pv, uOldSize, s.uSize);
+			EXPECT_EQ(ClassOf(psState, pv), s.iClass) << s.uSize;
+			// Only the new block is in use; an old one left behind would show in its own class.
+			EXPECT_EQ(InUseByClass(psState), OnlyInClass(s.iClass, 1)) << s.uSize;
+			uOldSize = s.uSize;
+		}
+		EXPECT_EQ(ZorRealloc(psState, pv, uOldSize, 0), nullptr);
+		EXPECT_EQ(InUseByClass(psState), ClassCounts{});
+	});
+}
+
+TEST_F(ZorStateTest, MixedFreesGiveEveryBlockBackOnce)
+{
+	Ok([&] {
+		// Two general classes (0 and 4) and two fitted ones (12 and 10), interleaved.
+		auto fnFill = [&] {
+			std::map<void *, ZEL_UINT32> mBlocks;
+			for (int i = 0; i < 50; i++) {
+				for (ZEL_UINT32 uSize : {16U, ZOR_POOL_FIT_BVT_NODE, 256U, ZOR_POOL_FIT_INST}) {
+					mBlocks[ZorAlloc(psState, uSize)] = uSize;
+				}
+			}
+			return mBlocks;
+		};
+		const std::map<void *, ZEL_UINT32> mFirst = fnFill();
+		EXPECT_EQ(InUseByClass(psState), (ClassCounts{{0, 50}, {4, 50}, {10, 50}, {12, 50}}));
+		// Alternate blocks are freed without their size, so their class has to be searched for.
+		bool bSized = false;
+		for (const auto &sBlock : mFirst) {
+			void *pv = sBlock.first;
+			if (bSized) {
+				ZorFree(psState, &pv, sBlock.second);
+			} else {
+				ZorFreeUnsized(psState, &pv);
+			}
+			bSized = !bSized;
+		}
+		EXPECT_EQ(InUseByClass(psState), ClassCounts{});
+		// The same requests get the same blocks, each for its old size. One handed out twice
+		// would leave the second map an entry short.
+		size_t uCalls = S.Alloc().uAllocCalls;
+		EXPECT_EQ(fnFill(), mFirst);
+		EXPECT_EQ(S.Alloc().uAllocCalls, uCalls);
 	});
 }
 
@@ -312,9 +433,12 @@
 		ZorFreeUnsized(psState, &pvMiddle);
 		EXPECT_EQ(pvMiddle, nullptr);
 		EXPECT_EQ(ListLength(psState), uLength - 1);
+		// Freeing a large block leaves the pooled one in use.
+		EXPECT_EQ(InUseByClass(psState), OnlyInClass(2, 1));
 		void *pvKeep = pvSmall;
 		ZorFreeUnsized(psState, &pvSmall);
 		EXPECT_EQ(pvSmall, nullptr);
+		EXPECT_EQ(InUseByClass(psState), ClassCounts{});
 		// 40 and 48 share class 2, so the block freed without a size must have returned to that
 		// class.
 		EXPECT_EQ(ZorAlloc(psState, 48), pvKeep);
